The text-input test takes pictures only of the first box while it is open and of the screen after the last one has closed. It never shows that the later two boxes are on screen while the script answers them. Confirming an entry into a variable that already holds text is checked only for a box that starts with that text.

Please cover confirmed entries that replace the old text, that are appended to it, and that edit it with Backspace. Please also check that each box of the existing run is visible while open. Mistakes there would damage players' names unnoticed.

The existing run answers three boxes from one script. The first gets its text at frame 10 and Return at frame 14. The second gets "xyz" at frame 24 and Escape at frame 28. The third gets Escape at frame 38, "b" at frame 40 and Return at frame 44. The screenshots are taken at frames 12 and 55, so only the first box is photographed while it is open. The other two are judged by the text files they leave behind.

That leaves a gap on the screen side. If the second or third box took its input correctly but was never drawn, the text results could still be right, and neither `typing.png` nor `closed.png` would show the fault. A player would then type into a box that cannot be seen. The script already leaves quiet frames inside both boxes, so two more captures in the same run are enough and no further game run is needed for them.

I choose frame 26 for `cancelling.png`, between "xyz" and Escape, and frame 39 for `waiting.png`, between the ignored Escape and the "b". The second one is the more useful, because it falls just after the key that must not close the box. For frame 26 the present test looks at no pixels at all. With the change it requires lit pixels at the box's place and darkness above it, and the same goes for frame 39.

The threshold needs care. `typing.png` demands more than 20 lit pixels, which suits a long entry. The second box shows three letters, and the third probably shows just "Bo" at frame 39. I do not know how many pixels the font lights for so little text, so reusing 20 would be a guess. I give each picture its own bound instead: `typing.png` keeps 20, and the two new pictures only have to be above 0. That is still a real check, because the closed picture must have exactly 0 lit pixels in the same area.

A pair can no longer carry the name, the open state and the bound, so I use a small local struct, `Shot`. A tuple would also do, but it needs another include and its third member would have no name. Deriving the bound from the file name inside the loop would hide it. The loop body stays the same except for the number that `EXPECT_GT` compares against, and `closed.png` still goes through the `EXPECT_EQ(lit, 0)` branch, where its bound is not used.

The other gap is in the results. The header comment describes text that is typed and confirmed, a cancelled box, and a box that starts with the variable's text. It says nothing about a confirmed entry that has to be combined with, or written over, text the variable already holds. A fault that dropped the old text on a confirmed append, or kept it on a plain entry, could go unnoticed. I put these cases in a test of their own, because inserting them into the existing script would shift the frames that its screenshots depend on.

In the new test the first variable holds "old" and gets a box with no flags, into which the script types "new". `replaced.txt` must then read "new", so a result of "oldnew" or "old" fails. The second variable also holds "old", and its box has `CANCELLABLE | APPEND`. Typing "xyz" and pressing Return must give "oldxyz" in `appended.txt`, while a program that simply assigned the entry would write "xyz" and fail. This also pins down that a box which may be cancelled still stores its text when it is confirmed.

The third variable holds "Bo", and its box has `CANCELLABLE | START_WITH_TEXT`. Backspace leaves "B", and typing "at" gives "Bat" in `edited.txt`. The existing "Bob" result only adds to the starting text, so it does not show that this text can be deleted like typed text. If Backspace had no effect on it, the file would read "Boat". If the box started empty, it would read "at". Each of these mistakes therefore gives a different wrong text, which makes a failure easy to read.

For a box with neither option I name the zero flag value `PLAIN`, so the call does not end in a bare 0 next to the length. I leave out two neighbouring cases on purpose. One is an entry longer than the allowed length, since whether that limit counts bytes or characters still has to be checked. The other is cancelling a box that does not append, since what the variable then holds is not settled by the present checks. Expecting either would be guesswork.

Timing is the remaining risk, because each box must be open before its keys arrive. The existing script leaves 10 frames between ending one box and the first key for the next. I leave 14, from Return at 14 to text at 28 and from Return at 32 to Backspace at 46. The last Return comes at frame 52, well inside the limit of 80 frames, and the game quits once the last file is written. The test also expects a clean exit and an empty error log, as the existing one does for its log, and the header comment mentions the new cases.

@@ -1,7 +1,9 @@
 // The string operation's text-input box in the real program: scripted text
 // is typed into it and confirmed, a cancellable box is cancelled by Escape,
 // a box that may not be cancelled ignores Escape and starts with the
-// variable's text. Each result leaves the game in a text file.
+// variable's text. A confirmed text replaces the variable's text, is appended
+// to it or is an edited form of it, as the box's flags say. Each result
+// leaves the game in a text file.
 #include <gtest/gtest.h>
 
 #include "behaviour/interpreter/InterpreterGame.h"
@@ -14,6 +16,7 @@
 
 constexpr int32_t AUTORUN = 1;
 constexpr int32_t TEXT_INPUT = 3;
+constexpr int32_t PLAIN = 0;  // not cancellable, starts empty, replaces the text
 constexpr int32_t CANCELLABLE = 0x1000;
 constexpr int32_t START_WITH_TEXT = 0x2000;
 constexpr int32_t APPEND = 0x100;
@@ -64,7 +67,7 @@
                                   "10 text Alice Smithx\n12 Backspace\n14 Return\n"
                                   "24 text xyz\n28 Escape\n"
                                   "38 Escape\n40 text b\n44 Return\n",
-                                  "12:typing.png,55:closed.png");
+                                  "12:typing.png,26:cancelling.png,39:waiting.png,55:closed.png");
   EXPECT_FALSE(run.result.timedOut);
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
   EXPECT_EQ(fixture::ReadGameFile(folder, "typed.txt").value_or("<none>"), "Alice Smith");
@@ -72,13 +75,21 @@
   EXPECT_EQ(fixture::ReadGameFile(folder, "started.txt").value_or("<none>"), "Bob");
   EXPECT_EQ(fixture::ReadGameFile(folder, "Game_ErrorLog.txt").value_or(""), "");
 
-  // The box shows its text at its place while it is open, and nothing after.
-  for (const auto& [name, open] : {std::pair{"typing.png", true}, std::pair{"closed.png", false}}) {
+  // Each box shows its text at its place while it is open, the last one still
+  // after the Escape it ignores, and nothing is left after. An open box lights
+  // more than litAbove pixels: few are asked of the short texts.
+  struct Shot {
+    const char* name;
+    bool open;
+    int32_t litAbove;
+  };
+  for (const auto& [name, open, litAbove] : {Shot{"typing.png", true, 20}, Shot{"cancelling.png", true, 0},
+                                             Shot{"waiting.png", true, 0}, Shot{"closed.png", false, 0}}) {
     const DecodedImage shot = ReadScreenshot(folder, name);
     ASSERT_FALSE(shot.pixels.empty()) << name;
     const int32_t lit = LitPixels(shot, BOX_X, BOX_Y, BOX_X + 200, BOX_Y + 30);
     if (open) {
-      EXPECT_GT(lit, 20) << name;
+      EXPECT_GT(lit, litAbove) << name;
     } else {
       EXPECT_EQ(lit, 0) << name;
     }
@@ -86,4 +97,32 @@
   }
 }
 
+TEST(TextInputRun, ConfirmedTextReplacesAppendsToOrEditsTheVariablesText) {
+  // Every variable holds a text before its box opens. Backspace in the last
+  // box takes back a character of the text it starts with.
+  const Commands lines = {
+      SetText(CSELF + 5, "old"),
+      Input(CSELF + 5, PLAIN, 20),
+      WriteFile(CSELF + 5, "replaced.txt"),
+      SetText(CSELF + 6, "old"),
+      Input(CSELF + 6, CANCELLABLE | APPEND, 20),
+      WriteFile(CSELF + 6, "appended.txt"),
+      SetText(CSELF + 7, "Bo"),
+      Input(CSELF + 7, CANCELLABLE | START_WITH_TEXT, 20),
+      WriteFile(CSELF + 7, "edited.txt"),
+      Quit(),
+  };
+  const std::string folder = WriteGame("text_input_confirmed", {MakeCommonEvent("names", AUTORUN, lines)});
+  const GameRun run = RunScripted(folder, 80,
+                                  "10 text new\n14 Return\n"
+                                  "28 text xyz\n32 Return\n"
+                                  "46 Backspace\n48 text at\n52 Return\n");
+  EXPECT_FALSE(run.result.timedOut);
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+  EXPECT_EQ(fixture::ReadGameFile(folder, "replaced.txt").value_or("<none>"), "new");
+  EXPECT_EQ(fixture::ReadGameFile(folder, "appended.txt").value_or("<none>"), "oldxyz");
+  EXPECT_EQ(fixture::ReadGameFile(folder, "edited.txt").value_or("<none>"), "Bat");
+  EXPECT_EQ(run.errorLog, "");
+}
+
 }  // namespace
